The tests for a worker whose queue leaves its index during a pass each keep their own short set of list changes, and the sets differ. The lost-contact test never tries a queue that keeps its name but gets another device URI. The case labelled as a move to another index only renames the entry, so the queue never really moves. Please check copy-back, file writing and lost contact against the same set of changes, including queues added before and behind. Also cover a late worker whose queue another worker already serves, because that worker's status file must survive.

Three tests ask the same question about three different actions: is the worker still serving its queue after the shared list has changed in the middle of a pass? One test asks it for `CopyBackEntry`, one for the file that `CheckPrinterStatus` writes, and one for the file that `ApplyLostContact` deletes. Each test declares a local `c_cases` array of lambdas for this, with a flag called `bWritten` in two of them and `bDeleted` in the third.

The arrays have drifted apart. The copy-back and file-writing tests have the same four changes in different words and order: unchanged, other name, other device URI, and list emptied. The lost-contact test has three and lacks the device URI. So a worker that deleted the status file of a re-created queue with the same name would pass every case there, although the comment above that test says the file belongs to whichever worker now serves the queue.

The label "queue moved to another index" is also misleading. Its lambda sets `list[0].stInfo.strName` to "Other", so "Q" simply disappears. `AppendQueueQ` puts exactly one entry into the list, and no lambda adds a second one. None of the three tests therefore holds a list in which "Q" exists at an index other than the worker's own. That is the situation the serving rule is for, because only then can two workers deal with one status file.

I want one array at namespace scope, `c_listChanges`, that all three tests loop over. Each entry has a label, the lambda and a flag `bStillServed`. The flag describes the list and not the outcome of one action, so each test can derive its own expectation from it. A copied-back result and a written file both follow the flag directly, and the file's survival after a lost contact is its negation, just as it is the negation of `bDeleted` today.

The smaller alternative is to add the missing device URI line to the third array and leave the rest. That closes today's gap but keeps three lists that can drift again, and each new kind of change would have to be written three times. A typed parameterised test would also share the cases, but these tests already loop over tables with `SCOPED_TRACE`, so a shared table fits the style and needs no other machinery.

The shared array keeps the four existing kinds of change and gains two. One appends a queue behind "Q", which leaves "Q" at index 0, so the worker still serves it. The other prepends a queue, which pushes "Q" to index 1, so the worker at index 0 no longer serves it even though "Q" is still in the list. The first guards against a rule that is too strict, such as comparing list sizes. The second guards against a rule that is too loose, such as searching the list for the name.

Take the prepended queue in the copy-back test. The present assertion looks only at `listNow[0]`, where `strText3` is empty for the new queue, so comparing it with "A" gives false and matches the flag. A worker that searched for "Q" and wrote into index 1 would still go unnoticed. I therefore compare each entry: only index 0 may hold "A", and only when `bStillServed` is true. For the appended queue this means index 0 holds "A" and index 1 does not.

Now take the device URI change in the lost-contact test. Today no case exercises it. With the shared array the worker copies out "Q", the URI changes, and `ApplyLostContact(-5)` runs. `bStillServed` is false, so the file has to exist afterwards. The file-writing test already expects no commit for this same change, and the deletion probably goes by the same identity check, since the header says the file is deleted only while the worker still serves that queue.

Building entries needs a small helper. `AppendQueueQ` creates its entry inline with a fixed name, and the prepend and append lambdas need the same entry under another name. I split that part out as `QueueEntry`, which takes the name, and `AppendQueueQ` then replaces the list with `QueueEntry("Q")`. All entries made this way share one device URI, so an added queue differs from "Q" by its name alone and cannot be told apart by accident through the URI.

The shared table still covers only one worker at a time, so I also want a test with two. The old worker copies out "Q", a rebuild moves "Q" to another index, and the new worker at that index finishes a whole answer first. Then the old worker's late answer arrives, followed by a lost contact and its copy-back. None of these may touch the new worker's file or any list entry. The existing tests check a missing file or a marker; this one checks that a real record written by the rightful worker survives.

The move has two directions, and they fail differently. When a queue in front is removed, "Q" goes from index 1 to index 0 and the old worker's index lies outside the list. When a queue is added in front, "Q" goes from index 0 to index 1 and the old worker finds a different queue at its index. I run both. The old record carries the text "late" and the new one "new", so after the late answer the file must equal the "new" record byte for byte, and `strText3` must be "new" at the new index and empty everywhere else.

The entry for "Q" has to be a USB queue in this test, because the existing lost-contact test relies on -5 being an immediate lost contact for USB. At the end the new worker gets the same -5, and then the file must be gone. Without that last step, an `ApplyLostContact` that never deletes anything would pass the two-worker test, and the survival check would prove little.

Some details need care. The copy-back test sets `bReady` on index 0 after the change, and with a prepended queue that is the added entry, so the existing `bReady` check holds as before. The emptied list still leaves the loop body early through `continue`. In the lost-contact test the connection type is set before the worker copies its entry and before the change runs, so the added queues do not disturb it. The table's lambdas call `QueueEntry` only when a test runs them, so initialising the array at namespace scope does no work on entries.

No existing check is lost: the four kinds of change remain, and the first-entry comparison becomes part of the comparison over all entries. The "Q2" and "Other" renames become one case, since the new name itself plays no role. The tests use only members that the worker and the list already offer publicly, so nothing outside these tests has to change. What they expect follows from the rule the comments state, that results and files belong to the worker whose index holds the queue.

@@ -51,14 +51,37 @@
     return reinterpret_cast<const unsigned char*>(ba.constData());
 }
 
+// A list entry for the queue strName; entries differ by their name alone.
+stPrinterManager QueueEntry(const QString& strName)
+{
+    stPrinterManager stEntry;
+    stEntry.stInfo.strName = strName;
+    stEntry.stInfo.strURI = "socket://127.0.0.1";
+    return stEntry;
+}
+
 // Puts the network queue "Q" into the shared list, as a rebuild would.
 void AppendQueueQ(PrinterManagerList& list)
 {
-    stPrinterManager stEntry;
-    stEntry.stInfo.strName = "Q";
-    stEntry.stInfo.strURI = "socket://127.0.0.1";
-    list.Replace({stEntry});
-}
+    list.Replace({QueueEntry("Q")});
+}
+
+// What a rebuild may do to a list holding "Q" while the worker of index 0 is
+// in a pass for it, and whether that worker still serves "Q" afterwards.
+struct stListChange
+{
+    const char* szCase;
+    std::function<void(QList<stPrinterManager>&)> change;
+    bool bStillServed;
+};
+const stListChange c_listChanges[] = {
+    {"unchanged entry", [](QList<stPrinterManager>&) {}, true},
+    {"another queue added behind it", [](QList<stPrinterManager>& list) { list.append(QueueEntry("Other")); }, true},
+    {"another queue added in front", [](QList<stPrinterManager>& list) { list.prepend(QueueEntry("Other")); }, false},
+    {"another queue took the index", [](QList<stPrinterManager>& list) { list[0].stInfo.strName = "Q2"; }, false},
+    {"same name, other device URI", [](QList<stPrinterManager>& list) { list[0].stInfo.strURI = "socket://127.0.0.2"; }, false},
+    {"list emptied", [](QList<stPrinterManager>& list) { list.clear(); }, false},
+};
 
 // Entries of strDir other than the ones named.
 QStringList OtherEntries(const QString& strDir, const QStringList& listKnown)
@@ -296,14 +319,8 @@
 // flag stays the device manager's.
 TEST_F(StatusFileWorker, CopyBackOnlyToSamePrinter)
 {
-    const struct { const char* szCase; std::function<void(QList<stPrinterManager>&)> change; bool bWritten; } c_cases[] = {
-        {"unchanged entry", [](QList<stPrinterManager>&) {}, true},
-        {"other queue name", [](QList<stPrinterManager>& list) { list[0].stInfo.strName = "Q2"; }, false},
-        {"other device URI", [](QList<stPrinterManager>& list) { list[0].stInfo.strURI = "socket://127.0.0.2"; }, false},
-        {"list emptied", [](QList<stPrinterManager>& list) { list.clear(); }, false},
-    };
     const QByteArray baA = Record("A");
-    for (const auto& stCase : c_cases) {
+    for (const auto& stCase : c_listChanges) {
         SCOPED_TRACE(stCase.szCase);
         PrinterManagerList list;
         AppendQueueQ(list);
@@ -320,7 +337,8 @@
         const QList<stPrinterManager> listNow = list.CopyOut();
         if (listNow.isEmpty())
             continue;
-        EXPECT_EQ(listNow[0].stState.strText3 == "A", stCase.bWritten);
+        for (int i = 0; i < int(listNow.size()); ++i)
+            EXPECT_EQ(listNow[i].stState.strText3 == "A", i == 0 && stCase.bStillServed) << "entry " << i;
         EXPECT_TRUE(listNow[0].bReady);
     }
 }
@@ -330,16 +348,10 @@
 // appears for it, and no temporary is left behind.
 TEST(StatusFileQueueGone, NoFileForAQueueNoLongerAtTheIndex)
 {
-    const struct { const char* szCase; std::function<void(QList<stPrinterManager>&)> change; bool bWritten; } c_cases[] = {
-        {"unchanged entry", [](QList<stPrinterManager>&) {}, true},
-        {"queue removed, list emptied", [](QList<stPrinterManager>& list) { list.clear(); }, false},
-        {"another queue took the index", [](QList<stPrinterManager>& list) { list[0].stInfo.strName = "Q2"; }, false},
-        {"same name, other device URI", [](QList<stPrinterManager>& list) { list[0].stInfo.strURI = "socket://127.0.0.2"; }, false},
-    };
     const QByteArray baA = Record("A");
     const QString strPath = CfgDir() + "Q.dat";
     ASSERT_TRUE(QDir().mkpath(CfgDir()));
-    for (const auto& stCase : c_cases) {
+    for (const auto& stCase : c_listChanges) {
         SCOPED_TRACE(stCase.szCase);
         QFile::remove(strPath);
         PrinterManagerList list;
@@ -350,7 +362,7 @@
         list.WithLock(stCase.change); // the device manager's rebuild during the query
         EXPECT_EQ(worker.CheckPrinterStatus(Bytes(baA), baA.size()), 0);
         EXPECT_EQ(worker.CurrentPrinter().stState.strText3, QString("A"));
-        EXPECT_EQ(QFile::exists(strPath), stCase.bWritten);
+        EXPECT_EQ(QFile::exists(strPath), stCase.bStillServed);
         EXPECT_EQ(OtherEntries(CfgDir(), {"Q.dat"}), QStringList());
     }
     QFile::remove(strPath);
@@ -361,14 +373,9 @@
 // the worker now serving it.
 TEST(StatusFileQueueGone, LostContactDeletesOnlyWhileServingTheQueue)
 {
-    const struct { const char* szCase; std::function<void(QList<stPrinterManager>&)> change; bool bDeleted; } c_cases[] = {
-        {"unchanged entry", [](QList<stPrinterManager>&) {}, true},
-        {"queue moved to another index", [](QList<stPrinterManager>& list) { list[0].stInfo.strName = "Other"; }, false},
-        {"list emptied", [](QList<stPrinterManager>& list) { list.clear(); }, false},
-    };
     const QString strPath = CfgDir() + "Q.dat";
     ASSERT_TRUE(QDir().mkpath(CfgDir()));
-    for (const auto& stCase : c_cases) {
+    for (const auto& stCase : c_listChanges) {
         SCOPED_TRACE(stCase.szCase);
         ASSERT_TRUE(WriteFileBytes(strPath, c_baMarker));
         PrinterManagerList list;
@@ -381,7 +388,56 @@
         list.WithLock(stCase.change);
         worker.ApplyLostContact(-5);
         EXPECT_EQ(worker.CurrentPrinter().stState.iPrinterStatus, 2);
-        EXPECT_EQ(QFile::exists(strPath), !stCase.bDeleted);
+        EXPECT_EQ(QFile::exists(strPath), !stCase.bStillServed);
     }
     QFile::remove(strPath);
 }
+
+// The queue moves to another index while its printer is answering, and the
+// worker of that index is done with it first: the old worker's late answer,
+// lost contact and copy-back leave the new worker's file and entry alone.
+TEST(StatusFileQueueGone, LateWorkerLeavesTheNewWorkersFile)
+{
+    const stPrinterManager stFirst = QueueEntry("First");
+    stPrinterManager stQ = QueueEntry("Q");
+    stQ.stInfo.iConnectType = c_iConnectUsb; // a missing device (-5) is a lost contact at once
+    using EntryList = QList<stPrinterManager>;
+    const struct { const char* szCase; EntryList listBefore; EntryList listAfter; int iOld; int iNew; } c_moves[] = {
+        {"queue in front removed", {stFirst, stQ}, {stQ}, 1, 0},
+        {"queue added in front", {stQ}, {stFirst, stQ}, 0, 1},
+    };
+    const QByteArray baLate = Record("late"), baNew = Record("new");
+    const QString strPath = CfgDir() + "Q.dat";
+    ASSERT_TRUE(QDir().mkpath(CfgDir()));
+    for (const auto& stMove : c_moves) {
+        SCOPED_TRACE(stMove.szCase);
+        QFile::remove(strPath);
+        PrinterManagerList list;
+        list.Replace(stMove.listBefore);
+        TrdGetPrinterStatus workerOld;
+        workerOld.Init(stMove.iOld, &list);
+        ASSERT_TRUE(workerOld.CopyOutEntry());
+        list.Replace(stMove.listAfter); // the device manager's rebuild during the query
+
+        TrdGetPrinterStatus workerNew;
+        workerNew.Init(stMove.iNew, &list);
+        ASSERT_TRUE(workerNew.CopyOutEntry());
+        ASSERT_EQ(workerNew.CheckPrinterStatus(Bytes(baNew), baNew.size()), 0);
+        workerNew.CopyBackEntry();
+        ASSERT_EQ(ReadFileBytes(strPath), baNew);
+
+        EXPECT_EQ(workerOld.CheckPrinterStatus(Bytes(baLate), baLate.size()), 0);
+        EXPECT_EQ(ReadFileBytes(strPath), baNew);
+        workerOld.ApplyLostContact(-5);
+        EXPECT_EQ(ReadFileBytes(strPath), baNew);
+        workerOld.CopyBackEntry();
+        const EntryList listNow = list.CopyOut();
+        for (int i = 0; i < int(listNow.size()); ++i)
+            EXPECT_EQ(listNow[i].stState.strText3, i == stMove.iNew ? QString("new") : QString()) << "entry " << i;
+
+        // The worker now serving the queue may delete the file.
+        workerNew.ApplyLostContact(-5);
+        EXPECT_FALSE(QFile::exists(strPath));
+    }
+    QFile::remove(strPath);
+}
